Asking whether one date is a market holiday currently works out every holiday of that year, including Easter, and collects them in a freshly allocated vector just to search it once. A mid-August day pays the full price although no holiday is anywhere near it, and tradingDaysEndingOn repeats the same test as it walks back through the calendar. The check should do only the work the given date calls for and allocate nothing. Every answer must stay as it is, including shifted holidays, Juneteenth from 2022, and a New Year on a Saturday not being made up.

isMarketHoliday answers a yes-or-no question about one date, but it gets there by calling holidaysOf(date.year) and running std::find over the result. holidaysOf starts with an empty std::vector and pushes back each holiday of the year in turn. For 2026 that makes ten entries, and since nothing is reserved, the vector probably reallocates several times while it grows. Then at most one comparison per entry follows, and the vector is thrown away.

The cost itself is small for a single call, but the pattern of use multiplies it. The file comment says that tradingDaysEndingOn walks back through the calendar with the same test, so a walk over a few months repeats the same year's list for one day after another. The demo data asks for its trading days through that function. The list also makes the rules harder to follow than they need to be: to learn why a date is a holiday, I have to turn each rule into a date first and then compare.

One way out is to keep the list and reuse it, either in a per-year cache or by building it once inside the walk. A cache brings shared state and a question about threads into a file of pure functions, and a list held by the walk helps only that one caller. Neither removes the real detour, which is producing all the holidays when only one date matters. I prefer to turn the rules round, so that each of them takes the date and says whether it matches.

The month is the natural first filter. The weekday rules each name a month. Easter Sunday falls between 22 March and 25 April, so Good Friday lies between 20 March and 23 April. The shifted fixed dates 19 June, 4 July and 25 December move by one day at most and stay in their month. Only New Year could leave its month, and that is exactly the case that must not count. A switch on date.month in isMarketHoliday therefore picks the one or two rules that can match, and the remaining months go to the default branch, which returns false.

The nth weekday needs no date arithmetic at all. The first occurrence is always among days 1 to 7, the second among 8 to 14, and so on, so isNthWeekday checks that date.day is above 7 * (n - 1), is at most 7 * n, and that weekday(date) is the wanted one. For 19 January 2026 and the third Monday, the bounds are 15 to 21 and the weekday is Monday, so it matches. Today nthWeekdayOfMonth computes a shift of 4 from Thursday the 1st, adds 14 and arrives at the same 19th. The last weekday works the same way from the other end: isLastWeekday wants fewer than seven days left in the month. The last Monday of May 2026 is the 25th, with six days left. I also require daysLeft not to be negative, because a day past the end of the month does not match today and should not start to.

For fixed dates I keep observed as it is, since it already holds the Saturday and Sunday shifts, and compare the date with the observed day of its own year and month. This also makes the New Year exception fall out by itself. When 1 January is a Saturday, observed returns 31 December of the year before, and a date in January can never equal that. The explicit kSaturday guard in holidaysOf is then no longer needed, but the reason deserves a comment, because otherwise the missing guard looks like an oversight. From the December side, 31 December 2027 is tested only against Christmas, which is observed on the 24th that year, so it stays an ordinary day, as it is now.

Good Friday is the one rule that still needs a real calculation. Since easterSunday is only worth calling for a Friday, isGoodFriday looks at the weekday first and then compares with the day two days before Easter. That needs a kFriday constant next to the existing ones, with the value 5 in the numbering where Sunday is 0. On other weekdays in March and April the Easter calculation is skipped, and in the other months it is not reached at all.

Two inputs show the difference. For 12 August 2026 the present code works out all ten holidays, Easter included, finds no match and returns false; the new code takes the default branch and returns false straight away. For 3 July 2026 the present code builds the same ten entries and finds the observed 4 July, which is a Saturday moved to Friday. The new code computes just that one observed day, finds it equal, and returns true.

The signatures of isMarketHoliday and easterSunday do not change, so callers need no adjustment. The Juneteenth condition on 2022 stays with its rule in the June branch. The vector type is still needed for the result of tradingDaysEndingOn, and I leave the includes alone. The file comment does have to change, because it says that trading days are decided by building the holiday list of a year.

Since the answers must not move, a test should pin down the edges where the two approaches could differ: 31 December 2027 and 1 January 2028 as non-holidays, Good Friday in both March and April, 25 May 2026 against 18 May, and 19 June in 2021 and 2022. In 2022 that date is a Sunday, so the holiday is Monday the 20th. Counting the holidays over every date of a few years, ten in 2026 for example, would catch a rule left out of the switch.

@@ -1,7 +1,7 @@
 /*
- * Decides which days are trading days by building the holiday list of a year and ruling out
- * weekends and the days on it. Rules for the nth or last weekday, Easter and shifted fixed dates
- * feed that list. tradingDaysEndingOn walks back through the calendar with the same test.
+ * Decides which days are trading days by ruling out weekends and holidays. A date is tested only
+ * against the holiday rules of its own month: nth or last weekday, Good Friday and shifted fixed
+ * dates. tradingDaysEndingOn walks back through the calendar with the same test.
  */
 #include "market_calendar.h"
 
@@ -13,22 +13,20 @@
 // These must match the numbering weekday() returns, with Sunday as 0.
 constexpr int kMonday = 1;
 constexpr int kThursday = 4;
+constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
 
-CalendarDate nthWeekdayOfMonth(int year, int month, int wantedWeekday, int n) {
-  CalendarDate date{year, month, 1};
-  // Third Monday of January 2026: the 1st is a Thursday, so the shift is (1 - 4 + 7) % 7 = 4, and
-  // 4 + 14 days lead to the 19th. Adding 7 keeps the remainder from going negative.
-  const int shift = (wantedWeekday - weekday(date) + 7) % 7;
-  return addDays(date, shift + 7 * (n - 1));
+bool isNthWeekday(const CalendarDate& date, int wantedWeekday, int n) {
+  // Whatever day the month starts on, the third Monday is one of the days 15 to 21; in January
+  // 2026 it is the 19th.
+  return date.day > 7 * (n - 1) && date.day <= 7 * n && weekday(date) == wantedWeekday;
 }
 
-CalendarDate lastWeekdayOfMonth(int year, int month, int wantedWeekday) {
-  CalendarDate date{year, month, daysInMonth(year, month)};
-  // The last Monday of May 2026: the 31st is a Sunday, the shift is 6, and the result is the 25th.
-  const int shift = (weekday(date) - wantedWeekday + 7) % 7;
-  return addDays(date, -shift);
+bool isLastWeekday(const CalendarDate& date, int wantedWeekday) {
+  // The last Monday of May 2026 is the 25th, with 6 days left; a week earlier 13 are left.
+  const int daysLeft = daysInMonth(date.year, date.month) - date.day;
+  return daysLeft >= 0 && daysLeft < 7 && weekday(date) == wantedWeekday;
 }
 
 CalendarDate observed(const CalendarDate& date) {
@@ -38,22 +36,16 @@
   return date;
 }
 
-std::vector<CalendarDate> holidaysOf(int year) {
-  std::vector<CalendarDate> holidays;
-  const CalendarDate newYear{year, 1, 1};
-  // Moving a Saturday back would land on 31 December of the year before, which this year's list
-  // must not hold.
-  if (weekday(newYear) != kSaturday) holidays.push_back(observed(newYear));
-  holidays.push_back(nthWeekdayOfMonth(year, 1, kMonday, 3));
-  holidays.push_back(nthWeekdayOfMonth(year, 2, kMonday, 3));
-  holidays.push_back(addDays(easterSunday(year), -2));
-  holidays.push_back(lastWeekdayOfMonth(year, 5, kMonday));
-  if (year >= 2022) holidays.push_back(observed({year, 6, 19}));
-  holidays.push_back(observed({year, 7, 4}));
-  holidays.push_back(nthWeekdayOfMonth(year, 9, kMonday, 1));
-  holidays.push_back(nthWeekdayOfMonth(year, 11, kThursday, 4));
-  holidays.push_back(observed({year, 12, 25}));
-  return holidays;
+// Whether the holiday on the given day of the date's own month is taken on the date.
+bool isObservedHoliday(const CalendarDate& date, int holidayDay) {
+  // New Year on a Saturday moves to 31 December of the year before. No date in January equals
+  // that, so it is not made up.
+  return date == observed({date.year, date.month, holidayDay});
+}
+
+bool isGoodFriday(const CalendarDate& date) {
+  // The weekday is the cheaper test and spares most dates the Easter calculation.
+  return weekday(date) == kFriday && date == addDays(easterSunday(date.year), -2);
 }
 
 }  // namespace
@@ -72,9 +64,31 @@
 }
 
 bool isMarketHoliday(const CalendarDate& date) {
-  // One year's list is enough, because no shifted holiday leaves its own year.
-  const std::vector<CalendarDate> holidays = holidaysOf(date.year);
-  return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
+  // The rules of the date's month are enough, because no holiday that counts is shifted out of its
+  // own month.
+  switch (date.month) {
+    case 1:
+      return isObservedHoliday(date, 1) || isNthWeekday(date, kMonday, 3);
+    case 2:
+      return isNthWeekday(date, kMonday, 3);
+    case 3:
+    case 4:
+      return isGoodFriday(date);
+    case 5:
+      return isLastWeekday(date, kMonday);
+    case 6:
+      return date.year >= 2022 && isObservedHoliday(date, 19);
+    case 7:
+      return isObservedHoliday(date, 4);
+    case 9:
+      return isNthWeekday(date, kMonday, 1);
+    case 11:
+      return isNthWeekday(date, kThursday, 4);
+    case 12:
+      return isObservedHoliday(date, 25);
+    default:
+      return false;
+  }
 }
 
 bool isTradingDay(const CalendarDate& date) {
